Recognise more terminals that number their function keys the vt220 way. Today a versioned console name such as `linux3.0` is not taken for the Linux console. The names `vt200`, `vt220`, `vt320`, `vt340`, `vt420`, `vt510`, `vt520` and `vt525` say nothing about their keys, and an entry whose `kf13` uses the one-byte CSI counts as xterm-numbered. Shifted function keys can then be misread. Versioned console names should be treated just as `linux` is, and those vt models, with their dash variants, should get vt220 numbering but stay in the "other" emulator family. Names recognised today must keep their results.

The family is worked out in two steps. `TerminalFamily::Of` looks at the name in TERM, and later `TakeFunctionKeysFrom` looks at the entry's `kf13`, which the capability loader passes in. Both steps decide `function_keys`, and both are too narrow about what counts as vt220 numbering. That matters because the two numberings disagree past F12: under xterm's, `kf13` is Shift-F1, while in the vt220 row it is Shift-F3.

The name step has two gaps. `EmulatorOf` accepts the Linux console only as `linux` or as something starting with `linux-`, yet terminfo also has names with a kernel version directly behind the word, such as `linux3.0`. Those fall through to `kOther`. The second gap is that `Of` grants `kVt220` only when the emulator is rxvt or the Linux console. A TERM of `vt220`, the terminal the numbering is named after, therefore starts out with the default, `kXterm`.

The entry step compares `kf13` with `"\x1b[25~"` and nothing else. An entry for a terminal in 8-bit mode writes the same key with the single byte 0x9b in place of Esc and the bracket. That string is not empty and not equal, so the function sets `kXterm`. This is why the name step cannot be mended alone: `vt220-8bit` would get `kVt220` from its name and then lose it again as soon as its `kf13` is read.

I could add the vt names to the condition at the end of `Of`, but then the name would be examined in two places with two sets of rules. A new `Emulator` value for the vt models is also possible, but it would change a public enum and everything that switches on it, although only the key numbering is at stake. I prefer that the name lookup return both answers at once, in a small local struct holding the emulator and the function keys. `Of` copies both, and the separate rxvt and console condition has no work left. The vt models return `kOther` with `kVt220`, so the emulator they report is the one they report today.

For matching I want a helper that accepts the bare name, the name followed by a dash, or the name followed by a digit. The console and the vt models go through it. The other names keep their plain prefix test, because some real variants continue with a letter straight after the name, and a stricter rule would drop terminals that are recognised now. The helper stays deliberately strict about letters, so a word such as `linuxfoo` is still unknown, and so is `vt420pc`, whose PC keyboard layout I do not want to guess from its name. `vt100` and `vt102` are not in the list, since they come before this row of function keys.

Some inputs show the difference. `Of("linux3.0")` gives `kOther` and `kXterm` at present, and will give `kLinuxConsole` and `kVt220`, exactly as `linux` does. Whatever is derived from the emulator, probably including the mouse choice, then follows the console's rules too. `Of("vt420")` goes from `kOther` with `kXterm` to `kOther` with `kVt220`. For the byte 0x9b followed by `25~`, `TakeFunctionKeysFrom` goes from `kXterm` to `kVt220`.

The 8-bit literal has a trap. In C++ a hex escape takes as many hex digits as follow it, so writing 0x9b and `25~` in one literal would swallow the 2 and the 5 into the escape. It has to be two adjacent literals, and that deserves a comment, because someone tidying up would otherwise join them. An empty `kf13` still returns early, which is where the numbering from the name pays off: a vt entry that describes no F13 keeps `kVt220`.

Tests should pin `linux`, `linux-16color` and `linux3.0` to the same family, and `linuxfoo` to `kOther`. They should check that `vt220`, `vt220-8bit` and `vt525` have vt220 numbering with `kOther`, and that `vt100` keeps xterm numbering. For `TakeFunctionKeysFrom`, both spellings of the key should give `kVt220`, a string such as `"\x1b[1;2P"` should give `kXterm`, and an empty string should leave the value alone.

@@ -15,16 +15,36 @@
   return value != nullptr && *value != '\0';
 }
 
-TerminalFamily::Emulator EmulatorOf(std::string_view term) {
+// TERM is `name` itself or a variant of it: terminfo puts a dash behind the name
+// ("linux-16color") or a version number right after it ("linux3.0").
+bool IsVariantOf(std::string_view term, std::string_view name) {
+  if (!StartsWith(term, name)) return false;
+  const std::string_view rest = term.substr(name.size());
+  return rest.empty() || rest.front() == '-' || (rest.front() >= '0' && rest.front() <= '9');
+}
+
+// What TERM tells by its name alone, before the entry is read.
+struct NamedTerminal {
+  TerminalFamily::Emulator emulator = TerminalFamily::Emulator::kOther;
+  TerminalFamily::FunctionKeys function_keys = TerminalFamily::FunctionKeys::kXterm;
+};
+
+NamedTerminal NamedBy(std::string_view term) {
   using Emulator = TerminalFamily::Emulator;
+  using FunctionKeys = TerminalFamily::FunctionKeys;
   for (std::string_view xterm : {"xterm", "vte", "gnome", "konsole", "alacritty", "foot", "kitty"}) {
-    if (StartsWith(term, xterm)) return Emulator::kXterm;
+    if (StartsWith(term, xterm)) return {Emulator::kXterm, FunctionKeys::kXterm};
   }
-  if (StartsWith(term, "rxvt")) return Emulator::kRxvt;
-  if (term == "linux" || StartsWith(term, "linux-")) return Emulator::kLinuxConsole;
-  if (StartsWith(term, "tmux")) return Emulator::kTmux;
-  if (StartsWith(term, "screen")) return Emulator::kGnuScreen;
-  return Emulator::kOther;
+  if (StartsWith(term, "rxvt")) return {Emulator::kRxvt, FunctionKeys::kVt220};
+  if (IsVariantOf(term, "linux")) return {Emulator::kLinuxConsole, FunctionKeys::kVt220};
+  // The vt220 and its successors: no emulator family of their own, but the same F-key row.
+  for (std::string_view vt :
+       {"vt200", "vt220", "vt320", "vt340", "vt420", "vt510", "vt520", "vt525"}) {
+    if (IsVariantOf(term, vt)) return {Emulator::kOther, FunctionKeys::kVt220};
+  }
+  if (StartsWith(term, "tmux")) return {Emulator::kTmux, FunctionKeys::kXterm};
+  if (StartsWith(term, "screen")) return {Emulator::kGnuScreen, FunctionKeys::kXterm};
+  return {};
 }
 
 }  // namespace
@@ -38,7 +58,9 @@
 
 TerminalFamily TerminalFamily::Of(std::string_view term, const TerminalEnvironment& environment) {
   TerminalFamily f;
-  f.emulator = EmulatorOf(term);
+  const NamedTerminal named = NamedBy(term);
+  f.emulator = named.emulator;
+  f.function_keys = named.function_keys;
   // Both variables set: one multiplexer runs inside the other and both pass their variable
   // on, so TERM tells which is the inner one. A TERM of screen without either variable is
   // GNU screen's (or tmux's, seen over SSH; nothing tells them apart there).
@@ -50,13 +72,15 @@
     f.multiplexer = Multiplexer::kGnuScreen;
   }
   f.gnu_screen_on_the_way = environment.gnu_screen || f.InGnuScreen();
-  if (f.Rxvt() || f.LinuxConsole()) f.function_keys = FunctionKeys::kVt220;
   return f;
 }
 
 void TerminalFamily::TakeFunctionKeysFrom(std::string_view kf13) {
   if (kf13.empty()) return;
-  function_keys = kf13 == "\x1b[25~" ? FunctionKeys::kVt220 : FunctionKeys::kXterm;
+  // F13 of the vt220 row, with the two-byte CSI or the one-byte CSI of an 8-bit entry. The
+  // second literal is split because the hex escape would take in the digits after it.
+  const bool vt220_row = kf13 == "\x1b[25~" || kf13 == "\x9b" "25~";
+  function_keys = vt220_row ? FunctionKeys::kVt220 : FunctionKeys::kXterm;
 }
 
 bool TerminalFamily::ReportsMouse() const {
